The tournaments list benchmark states that the cost of a scrolling step does not grow with the number of tournaments, yet it measures a workspace of 500 tournaments only, so nothing in its output supports that statement. Measure opening the section and scrolling it for a clearly smaller and a clearly larger workspace as well, and report how many rows a scrolling step paints, so that a list that starts painting more than what is in view is noticed. The two existing results must keep their names and their size of 500. A run whose opened section lacks rows must fail.

The comment at the top of the benchmark makes two kinds of statement. One is about limits for 500 tournaments, and the other is that a scrolling step does not cost more as the number of tournaments grows. The present code can only support the first. The constant `tournamentCount` is 500, the constructor of `ListWorkspace` loops up to it, and both benchmarks call `workspace()` without saying which size they want.

That gap matters because a regression in the second statement can hide behind the first. If a change made the list visit all its rows on each repaint, a step at 500 tournaments might still fit within a frame. The benchmark would then look healthy, while an organizer with twice as many tournaments would get a slower list. One measured size cannot show growth.

So the size has to become an input. I give the constructor of `ListWorkspace` a `count`, use it for the loop and for the check that the workspace loaded, and keep it in `m_count` so that it can be asked for later. The fixture options stay as they are, so the workspace of 500 is built by the same loop with the same bound as today.

For the sizes I take 100 and 1000 beside the existing 500. They are a factor of ten apart, which should be enough to tell a constant cost from a growing one even with noisy timings. I do not go beyond 1000, because every tournament is generated, saved and loaded before anything is measured, and that preparation probably becomes the longest part of the run.

`workspace()` now has to decide what to do when another size is asked for. Keeping every size alive in a map would avoid rebuilding, but then the larger run would be measured with other shells still shown, and `processEvents` serves their events too. I prefer one workspace at a time. When `count()` differs from the request, the old workspace is destroyed first, and only then is the new one made. The pointer still ends up in `g_workspace`, which `main()` ends according to the comment beside it.

For example, the 500 benchmarks run first and leave a workspace whose `count()` is 500. A request for 100 finds 500 != 100, resets the pointer and builds 100 tournaments. A second request for 100, which the library makes while it settles the number of iterations, finds an equal count and reuses the workspace. Under the present lines only the null pointer is tested, so there is no way to get anything but 500.

Replacing the workspace makes the order of registration matter. If I registered each new benchmark once with both sizes, opening would go through 100 and 1000, and scrolling would then go through 100 and 1000 again, which means four builds. I therefore register both benchmarks for 100 and then both for 1000, so each new size is built once in the normal order. Random interleaving would still give correct results, only with more rebuilding.

The existing names `BM_OpenTournamentListOf500` and `BM_ScrollTournamentListStep` must stay, since stored results are probably compared by name. Turning them into families with an argument would change the reported names. I move the two bodies into `openTournamentList` and `scrollTournamentList`, which take the count, and leave the old benchmarks as thin callers that pass 500. The new benchmarks pass `state.range(0)` to the same bodies, so all sizes measure the same work. Whether anything that reads the output expects a fixed set of names still has to be checked.

Timings alone are a weak proof that the cost is constant, because machine noise can hide a moderate growth. What the comment really claims is that rows are painted as they come into view, and that can be counted. `TournamentListView` is a `QListView`, so its delegate is asked to paint each row. A small delegate, `PaintedRowCounter`, can stand in front of the view's own delegate, count the calls to `paint` and pass both `paint` and `sizeHint` on to it.

The counter must not disturb what is timed. I install it only after the timed loop has ended, so the frames measured there go straight to the real delegate as they do today. Setting a delegate makes the view schedule a new layout, so I return to the top of the list and process events before I note the starting count. The destructor gives the view its own delegate back, and because the counter is declared after `section`, it is destroyed while the view still exists.

The counted part takes 30 steps of 24 pixels from the top, at each size. If those 30 steps call `paint` 300 times, `rows_painted_per_step` is 10, and it should be about 10 for 100 tournaments as well as for 1000. If the list painted all its rows, the counter would read 100 and 1000 instead. Under the present lines neither case leaves any trace except in the time of a step.

The timed and the counted steps have to move the list in the same way, so both use one lambda. It keeps the present rule: with a scroll bar maximum of 100 and a value of 72, the next value is 96, and the one after that would be 120, so it returns to 0. A list whose maximum is below 24 would never move, and the benchmark would then time plain repaints. Now that the size varies, I stop with `qFatal` in that case.

Opening has a related weakness. The present benchmark puts `rows` into a counter but never compares it with the expected number, so a section that opened with no rows would just look very fast. The scrolling benchmark already checks `rowCount()`, and I add the same kind of check after the opening loop. It runs outside the timed part and should hold, because each tournament is its own event and the list has one row per event.

I do not turn the comparison between sizes into a failure. A threshold on the ratio of two timings would fail now and then on a busy machine, and a fixed expected number of painted rows would depend on the row height and the header. The reader of the results compares the values, and the top comment says which ones to compare: the time of a step and the painted rows should stay level, while opening may grow because its rows are computed from the whole workspace.

What the runs should pin down follows from this. The opening result reports `rows` equal to the requested size, the scrolling result reports `frames_per_s` as before plus the new counter, and that counter is close to the same value at 100, 500 and 1000. The existing pair is otherwise unchanged in name, size, unit and use of real time. The total run takes longer because two more workspaces are built.

@@ -3,7 +3,9 @@
 // laid out and its first screen painted at 1280 × 800), which must stay under 150 ms, and one
 // scrolling step (moving the list and repainting the rows in view), which must stay within a frame
 // of 60 per second (16.7 ms). Rows are painted by the delegate as they come into view, so the cost
-// of a step does not grow with the number of tournaments.
+// of a step does not grow with the number of tournaments. To show that, both are also measured for
+// 100 and 1000 tournaments: the time of a step and its "rows_painted_per_step" should stay level
+// from one size to the next, while opening may grow with the rows it computes.
 #include "bench/bench_run.h"
 #include "core/testing/tournament_fixtures.h"
 #include "platform/memory_secure_store.h"
@@ -24,6 +26,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -34,18 +37,26 @@
 
 using bv::screens::TournamentListSection;
 
+// The size the limits above are stated for, then the sizes that show how the costs grow.
 constexpr int tournamentCount = 500;
+constexpr int smallTournamentCount = 100;
+constexpr int largeTournamentCount = 1000;
+// The pixels of one scrolling step, a third of a row.
+constexpr int scrollStep = 24;
+// The steps over which the painted rows are counted.
+constexpr int countedSteps = 30;
 
 class ListWorkspace
 {
 public:
-    ListWorkspace()
-        : m_db(bv::store::DocumentDb::open(m_dir.filePath(QStringLiteral("brevanto.db"))))
+    explicit ListWorkspace(int count)
+        : m_count(count)
+        , m_db(bv::store::DocumentDb::open(m_dir.filePath(QStringLiteral("brevanto.db"))))
         , m_repository(*m_db)
     {
         bv::theme::DisplaySettings::instance().setReduceMotion(true);
         QList<bv::core::Tournament> batch;
-        for (int i = 0; i < tournamentCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             bv::core::fixtures::FixtureOptions options;
             options.players = 24;
             options.rounds = 5;
@@ -66,7 +77,7 @@
         QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
         watcher.setFuture(m_controller->loadState());
         loop.exec();
-        if (m_controller->tournaments().size() != tournamentCount) {
+        if (m_controller->tournaments().size() != count) {
             qFatal("The benchmark workspace did not load.");
         }
         m_controller->setSection(bv::shell::section::Tournaments);
@@ -91,8 +102,11 @@
     }
 
     bv::shell::WorkspaceShell& shell() { return *m_shell; }
+    // The number of tournaments it was made with.
+    int count() const { return m_count; }
 
 private:
+    int m_count;
     QTemporaryDir m_dir;
     std::unique_ptr<bv::store::DocumentDb> m_db;
     bv::store::WorkspaceRepository m_repository;
@@ -101,22 +115,57 @@
     std::unique_ptr<bv::shell::WorkspaceShell> m_shell;
 };
 
-// Made on first use, ended by main() while the application still runs: a window that outlived the
-// application would be torn down without it at exit.
+// Made on first use and made anew for another number of tournaments, ended by main() while the
+// application still runs: a window that outlived the application would be torn down without it at
+// exit.
 std::unique_ptr<ListWorkspace> g_workspace;
 
-ListWorkspace& workspace()
-{
-    if (!g_workspace) {
-        g_workspace = std::make_unique<ListWorkspace>();
+ListWorkspace& workspace(int count)
+{
+    if (!g_workspace || g_workspace->count() != count) {
+        // One at a time: no second shell takes part in the events of the measured one.
+        g_workspace.reset();
+        g_workspace = std::make_unique<ListWorkspace>(count);
     }
     return *g_workspace;
 }
 
+// Stands in front of the list's own delegate while it lives and counts the rows painted.
+class PaintedRowCounter final : public QStyledItemDelegate
+{
+public:
+    explicit PaintedRowCounter(bv::screens::TournamentListView& view)
+        : m_view(view)
+        , m_delegate(view.itemDelegate())
+    {
+        m_view.setItemDelegate(this);
+    }
+
+    ~PaintedRowCounter() override { m_view.setItemDelegate(m_delegate); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        ++m_painted;
+        m_delegate->paint(painter, option, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return m_delegate->sizeHint(option, index);
+    }
+
+    int painted() const { return m_painted; }
+
+private:
+    bv::screens::TournamentListView& m_view;
+    QAbstractItemDelegate* m_delegate;
+    mutable int m_painted = 0;
+};
+
 // The section as the shell builds it: made, laid out, shown and painted once.
-void BM_OpenTournamentListOf500(benchmark::State& state)
-{
-    ListWorkspace& w = workspace();
+void openTournamentList(benchmark::State& state, int count)
+{
+    ListWorkspace& w = workspace(count);
     int rows = 0;
     for (auto _ : state) {
         auto section = std::make_unique<TournamentListSection>(w.shell());
@@ -128,31 +177,78 @@
         rows = section->rowCount();
         benchmark::DoNotOptimize(rows);
     }
+    if (rows != count) {
+        qFatal("The opened section does not list every tournament.");
+    }
     state.counters["rows"] = rows;
 }
+
+void BM_OpenTournamentListOf500(benchmark::State& state)
+{
+    openTournamentList(state, tournamentCount);
+}
 BENCHMARK(BM_OpenTournamentListOf500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One step of a fling: the list moves by a third of a row and the rows in view repaint.
-void BM_ScrollTournamentListStep(benchmark::State& state)
-{
-    ListWorkspace& w = workspace();
+// One step of a fling: the list moves by a third of a row and the rows in view repaint. The rows
+// painted are counted over further steps from the top, after the timed ones.
+void scrollTournamentList(benchmark::State& state, int count)
+{
+    ListWorkspace& w = workspace(count);
     TournamentListSection section(w.shell());
     section.resize(1280, 800);
     section.show();
     QCoreApplication::processEvents();
-    if (section.rowCount() != tournamentCount || !section.view()->isVisible()) {
+    if (section.rowCount() != count || !section.view()->isVisible()) {
         qFatal("The tournaments list is not shown.");
     }
     QScrollBar* bar = section.view()->verticalScrollBar();
+    if (bar->maximum() < scrollStep) {
+        qFatal("The tournaments list is too short to scroll.");
+    }
     int value = 0;
-    for (auto _ : state) {
-        value = value + 24 > bar->maximum() ? 0 : value + 24;
+    const auto step = [&] {
+        value = value + scrollStep > bar->maximum() ? 0 : value + scrollStep;
         bar->setValue(value);
         section.view()->viewport()->repaint();
+    };
+    for (auto _ : state) {
+        step();
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+
+    PaintedRowCounter counter(*section.view());
+    value = 0;
+    bar->setValue(value);
+    // The new delegate makes the list lay itself out again; what that paints is not counted.
+    QCoreApplication::processEvents();
+    const int before = counter.painted();
+    for (int i = 0; i < countedSteps; ++i) {
+        step();
+    }
+    state.counters["rows_painted_per_step"] = double(counter.painted() - before) / countedSteps;
+}
+
+void BM_ScrollTournamentListStep(benchmark::State& state)
+{
+    scrollTournamentList(state, tournamentCount);
 }
 BENCHMARK(BM_ScrollTournamentListStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenTournamentListBySize(benchmark::State& state)
+{
+    openTournamentList(state, static_cast<int>(state.range(0)));
+}
+
+void BM_ScrollTournamentListStepBySize(benchmark::State& state)
+{
+    scrollTournamentList(state, static_cast<int>(state.range(0)));
+}
+
+// Registered size by size, so that the workspace of each is made once.
+BENCHMARK(BM_OpenTournamentListBySize)->Arg(smallTournamentCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollTournamentListStepBySize)->Arg(smallTournamentCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenTournamentListBySize)->Arg(largeTournamentCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollTournamentListStepBySize)->Arg(largeTournamentCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
